The boot tests only ever script the content server's bare address to answer with status 200. The network manager promises that any HTTP answer means the server is reachable, and a server that holds just the pack files may well answer that address with 404. No boot test pins this down, so a stricter check could cut players off from pack 2 unnoticed. Please cover a server that answers its bare address with 404: it counts as reachable, pack 2 downloads, and the address is not asked again while nothing goes wrong. The existing download tests should keep their 200 answer.

The tests script the content server in two parts. ServePacks answers the pack files under the version folder, and its comment says that the bare address is not covered, so a test that wants the reachability check to succeed has to script that answer too. Two tests do so, each with its own world->http.Respond(Url, 200, ""). In both of them the server is a perfectly polite one with a page at its root.

That leaves out the more interesting server. NetworkManager documents that its check is a GET of the base address and that any HTTP answer, whatever its status, means reachable. A plain file host that holds only packs has nothing to serve at its root, so 404 is a natural answer there. If someone later tightened the check to accept only a success status, both existing download tests would still pass, because 200 satisfies the strict rule and the lenient rule alike.

The values make this concrete. With the bare address answered by 200, the server counts as reachable under either rule, so the present lines cannot tell the two rules apart. With 404, the documented rule gives reachable and pack 2 can be fetched, whereas a success-only rule would leave the server unreachable and the pack waiting. The new case uses 404, so it fails under the strict rule and passes under the documented one.

I want the status to be a choice of the test, so the fixture gets AnswerReachabilityCheck with a status that defaults to 200. The two tests that script 200 by hand call it without an argument and therefore send exactly the same answer as today. The explanation of why an empty body is enough moves to the helper. The download test keeps the part of its comment that matters there, namely that the pack answers would not be asked for without this one.

I considered letting ServePacks script the bare address as well, since both tests make the two calls together. I prefer to keep them apart. Whether the server has the files and whether it answers at its root are separate facts, and the new case depends on varying the second while the first stays the same. A merged helper would also hide the reachability answer from a reader of the tests. The comment on ServePacks only has to name the helper instead of telling the test to script the answer itself.

The new test follows the order of the existing download test: it serves the packs, answers the bare address, and then asks for all level packs. It waits first for IsNetworkAviability and only afterwards for IsLoadedAllLevelPacks. The first wait is fatal, so a check that rejects 404 fails there with a message about the status, and not later as a pack that never arrived. Each wait allows 60 * 40 frames, the same limit as the existing tests. At the world's default step of a thirtieth of a second that is 80 seconds, which leaves room for the 30 seconds between checks of an unreachable server.

The wait for availability could mislead if the server were already reachable when the test begins. Then the 404 would prove nothing, because the state would have come from somewhere else. I therefore assert first that IsNetworkAviability is false. This should hold, because the fixture scripts no server answers during the boot, and the assertion makes the precondition explicit in the test that depends on it.

The second half of the promise is that a reachable server is left alone until a download reports a network error. An error status is where this could go wrong quietly: a check might accept the 404 for the moment and still keep asking. To see that, the fixture also gets ReachabilityChecks, which counts the requests for exactly the bare address. Requests for pack files have longer addresses and do not count, so the download does not disturb the number.

I take that count once the pack is in, let twice NetworkManager::Timeout pass, and expect the same count. Timeout is 30 seconds, so the span is 60 seconds, and a manager that still checked at its usual interval would send at least one more request in that time. Using the constant keeps the span in proportion if the interval changes. I compare with the earlier count and not with a fixed number, because the boot has already sent a check and asking for packs may probably trigger another. A final look at IsNetworkAviability confirms that the state has not slipped back.

I leave out what happens after a reported network error. In the menu that signal also opens a window and pauses the game, and whether the interval between checks runs on during a pause would still have to be checked. The new case therefore stays with a server that works, and nothing outside these tests needs to change.

@@ -75,7 +75,7 @@
     // Reads the top level of the folder without descending, and in binary so that the pack bytes
     // arrive unchanged. A file named levelpack2 is answered under the version folder at
     // Windows/levelpack2. The bare server address is not covered: a test that wants the
-    // reachability check to succeed must script that answer too.
+    // reachability check to succeed calls AnswerReachabilityCheck too.
     for (const auto& entry : fs::directory_iterator(BuiltContent::Get().Server())) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream bytes;
@@ -83,6 +83,19 @@
       world->http.Respond(std::string(Url) + BuiltContent::Version + "/Windows/" + entry.path().filename().string(), 200,
                           bytes.str());
     }
+  }
+
+  // Answers the reachability check, which asks for the bare server address. The body is empty
+  // because only the fact of an answer counts, and for the same reason `status` may be an error.
+  void AnswerReachabilityCheck(int status = 200) { world->http.Respond(Url, status, ""); }
+
+  // How often the bare server address has been asked for since the world was made. Requests for
+  // pack files have longer addresses and do not count.
+  int ReachabilityChecks() const {
+    int checks = 0;
+    for (const auto& url : world->http.Requested())
+      if (url == Url) ++checks;
+    return checks;
   }
 
   // Declared before `world`, which gets a pointer to it: members are destroyed in reverse order,
@@ -186,10 +199,9 @@
 TEST_F(GameBoot, DownloadsThePackOnTheServerOnceItCanBeReached) {
   if (HasFatalFailure()) return;
   ServePacks();
-  // Answers the reachability check, for which an empty body with status 200 is enough. Without it
-  // the network manager would go on seeing the server as unreachable, and the pack answers
-  // scripted above would not be asked for.
-  world->http.Respond(Url, 200, "");
+  // Without this answer the network manager would go on seeing the server as unreachable, and the
+  // pack answers scripted above would not be asked for.
+  AnswerReachabilityCheck();
   auto& packs = world->Resolve<PackManager>();
   packs.LoadAllLevelPacks();
   bool keptAwake = false;
@@ -207,6 +219,34 @@
   EXPECT_TRUE(packs.ContainsScene("level_15"));
   EXPECT_TRUE(fs::exists(world->persistentFolder.Path() / "Windows" / "levelpack2"));
   EXPECT_FALSE(fs::exists(world->persistentFolder.Path() / "Windows" / "levelpack3")) << "read where it is packaged";
+}
+
+// A server that holds only the pack files has no page at its bare address and answers it with an
+// error status. It is reachable all the same, and its packs download.
+TEST_F(GameBoot, AServerWithNoPageAtItsBareAddressIsReachableAndItsPackDownloads) {
+  if (HasFatalFailure()) return;
+  auto& network = world->Resolve<NetworkManager>();
+  // Fatal, because a server that is reachable already would let the 404 below prove nothing.
+  ASSERT_FALSE(network.IsNetworkAviability()) << "nothing has answered yet";
+
+  ServePacks();
+  AnswerReachabilityCheck(404);
+  auto& packs = world->Resolve<PackManager>();
+  packs.LoadAllLevelPacks();
+  // Waited for before the pack, so that a check which refuses the status fails here and not as a
+  // pack that never came.
+  ASSERT_TRUE(world->RunUntil([&] { return network.IsNetworkAviability(); }, 60 * 40))
+      << "an answer with status 404 is an answer";
+  ASSERT_TRUE(world->RunUntil([&] { return packs.IsLoadedAllLevelPacks(); }, 60 * 40)) << "pack 2 downloaded";
+  EXPECT_TRUE(packs.ContainsScene("level_15"));
+
+  // Twice the interval at which an unreachable server is asked again: a manager that took the 404
+  // for a failure after all would send another check in that time.
+  const int checks = ReachabilityChecks();
+  const double start = world->Now();
+  while (world->Now() < start + 2 * NetworkManager::Timeout) world->Step();
+  EXPECT_EQ(ReachabilityChecks(), checks) << "a reachable server is left alone";
+  EXPECT_TRUE(network.IsNetworkAviability());
 }
 
 TEST_F(GameBoot, TheShippedFirstLevelLoadsFromItsPackAndTheBriefingFollows) {
@@ -262,7 +302,7 @@
   // The server is made reachable only now. Scripted earlier, the pack could have arrived during
   // the wait above and the test would prove nothing about outlasting the limit.
   ServePacks();
-  world->http.Respond(Url, 200, "");
+  AnswerReachabilityCheck();
   // Being ready says only that the switch has ended. The two checks after it tell a loaded level
   // from a failed one.
   ASSERT_TRUE(world->RunUntil([&] { return world->Scenes().IsReady(); }, 60 * 40));
